The tests of the layout check mostly show it complaining about pages built wrong. Little shows that it falls silent once those pages are put right, so a check that complains too readily could slip through. Please pin that silence down for the clipped caption, the overlap, the control outside its frame, the field columns, the narrow list and sideways scrolling. An empty band inside a frame should be shown to be named, and closely spaced rows not. For a label off its field's baseline, cover labels too low as well as too high, and the one pixel that is tolerated.

The tests around the deliberately wrong pages answer one question: does the layout check speak up when something is wrong? `NamesAClippedCaptionAnOverlapAndAControlOutsideItsFrame` and `NamesFieldColumnsThatDifferANarrowListAndSidewaysScrolling` say so in their names. The opposite question, whether the check is quiet when the same page is right, has no counterpart beside them. A rule that reports every list as too narrow would still satisfy an expectation that the narrow list is named.

Such a rule would probably also trip the tests that run over the real pages, but there the failure is hard to read. It looks like a fault in a page, and somebody starts to move controls. A small page whose faults are known, and which is then put right, points at the check itself. That is the reason to do this beside the wrong pages and not to lean on the real ones.

I want the good page to differ from the bad one only in the faults. Writing a second class for each would duplicate the whole construction, and the two would drift apart. So each wrong page gets a `mend()` that moves or renames just the offending controls. The constructor stays as it is, and the existing tests, which never call `mend()`, get the same page as before.

For `SetupFouteIndeling`, mending means a short caption for `lblLang`, a new place for `txtTwee` and a new left edge for `chkBuiten`. `txtTwee` then runs from 1800 to 2800 twips and `chkBuiten` starts at 2900, so those two stay clear of each other as well. It would be easy to cure the old overlap and create a new one, and the expectation on "overlapt" is deliberately broad enough to catch that.

For `SetupScheveIndeling`, the list becomes 8640 twips wide, which is the 9000 twips of the frame less 180 on either side. `txtDrie` and `txtTwee` both start at 1800, and `lblTwee` shrinks to 1500 so that it does not run under its field. At 15 twips to the pixel, 1800 twips is column 120, which should be the one column the page rule asks for.

In both tests I mend the page before the `FormView` is made. Mending a page already drawn would also exercise how the view follows the model, and a failure could then come from either side. I also expect only that the particular faults are gone, not that the list is completely empty. These pages are built for their faults, and the tests should not claim more about them than that.

The contract of `layoutFaults` also promises to report an empty band of more than one row inside a frame. I add a page for it, `SetupLegeBand`, with two frames. In `fraHol` the first box ends at 390 + 315 = 705 twips and the second starts at 2400, so 1695 twips lie empty between them, more than five times the 315 of a row. In `fraDicht` the second box starts at 795, which leaves only 90 twips.

I do not know the wording of the empty-band message, so I do not want to guess it in an expectation. The contract says that each fault names the form and the control, but the control could be the frame or a box beside the hole. For that reason every control in a frame carries the frame's name, and the test filters the faults on "Hol" and on "Dicht". The page's own name contains neither word, so the prefix of a fault cannot satisfy the filter by accident.

Sideways scrolling has the same one-sidedness. The present test expects `txtTwee` to be named on a page 600 pixels wide, and then only takes the view out of the pane. Before that last step I make the pane 700 by 400 pixels, let the events run and expect `sidewaysFaults` to return nothing. A pane of 700 leaves room for the 600 pixels of the page plus any frame border. The call to `view.setParent(nullptr)` has to stay last, because the view is a local object and must not be owned by the holder.

The baseline test has a comment that speaks of a label above or below the text line, but it moves the label only upwards. It tries `onLine`, where it expects no fault, and `onLine - 3`, where it expects the message with "3 pixels boven". A check that ignores labels standing too low would pass, and so would one that starts to complain at any other distance between one and three pixels.

The contract puts the limit at more than one pixel. Take a label at `onLine + 1`: the present lines never look at it, while the new loop over -1, 0 and 1 expects an empty list there. Take `onLine - 2`: that is also untried today, and the new lines expect "2 pixels boven de basislijn van txtNaam". One and two pixels together fix the limit from both sides.

The numbers can be trusted because `onLine` is an exact integer position. The existing expectation at three pixels names precisely 3, so the check and the test measure the same distance. Moving the label by another whole number of pixels therefore shifts the reported number by the same amount. The label keeps its size of 120 by 17, so no clipping comes into play.

For a label below the line I expect less. The message probably mirrors the one for above, but its wording is not pinned anywhere I can rely on. The test therefore asks that the fault names both `lblNaam` and `txtNaam` and that it does not say "boven de basislijn". That catches a missing fault and a mixed-up direction without inventing a text. The exact expectation for three pixels above remains as the second turn of the loop.

No production code has to change for this, and no existing expectation is loosened. What still has to be checked on a real run is that the empty-band rule looks between plain text boxes without labels, which I take from its description. If a new expectation fails, the printed faults show which rule spoke or stayed silent, and in the loops the tried offset is printed where the fault text alone would not reveal it.

@@ -91,6 +91,14 @@
         form().setBounds(0, 0, 4500, 1500);
     }
     QString Titel() const override { return u"Fout"_s; }
+
+    // Puts the three faults right and leaves the rest of the page alone.
+    void mend()
+    {
+        form().get<Label>(u"lblLang"_s).setCaption(u"Kort"_s);
+        form().control(u"txtTwee"_s).setBounds(1800, 900, 1000, 315);
+        form().control(u"chkBuiten"_s).setLeft(2900);
+    }
 };
 
 TEST_F(LayoutCheck, NamesAClippedCaptionAnOverlapAndAControlOutsideItsFrame)
@@ -102,6 +110,49 @@
     EXPECT_TRUE(faults.contains(u"SetupFouteIndeling: lblLang: tekst afgekapt"_s)) << faults.toStdString();
     EXPECT_TRUE(faults.contains(u"SetupFouteIndeling: txtEen overlapt txtTwee"_s)) << faults.toStdString();
     EXPECT_TRUE(faults.contains(u"SetupFouteIndeling: chkBuiten: buiten fraFout"_s)) << faults.toStdString();
+}
+
+// The same page put right: a check that complains too readily is seen here.
+TEST_F(LayoutCheck, IsSilentOnceCaptionOverlapAndPlaceAreMended)
+{
+    SetupFouteIndeling mended;
+    mended.mend();
+    FormView view(mended.form(), screenScale(ui));
+    view.ensurePolished();
+    const QString faults = layoutFaults(view, u"SetupFouteIndeling"_s).join(u'\n');
+    EXPECT_FALSE(faults.contains(u"tekst afgekapt"_s)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(u"overlapt"_s)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(u": buiten "_s)) << faults.toStdString();
+}
+
+// A page with a hole in it: the rows of fraDicht follow each other, those of
+// fraHol leave room for several rows between them. Every control in a frame
+// carries the frame's name, so that a fault tells which frame it is about.
+class SetupLegeBand final : public SettingsPage {
+public:
+    SetupLegeBand() : SettingsPage(u"SetupLegeBand"_s)
+    {
+        auto& fraDicht = add<Frame>(form(), u"fraDicht"_s, u"Dicht"_s);
+        add<TextBox>(fraDicht, u"txtDichtBoven"_s).setBounds(180, 390, 3000, 315);
+        add<TextBox>(fraDicht, u"txtDichtOnder"_s).setBounds(180, 795, 3000, 315);
+        fraDicht.setBounds(0, 0, 4500, 1290);
+        auto& fraHol = add<Frame>(form(), u"fraHol"_s, u"Hol"_s);
+        add<TextBox>(fraHol, u"txtHolBoven"_s).setBounds(180, 390, 3000, 315);
+        add<TextBox>(fraHol, u"txtHolOnder"_s).setBounds(180, 2400, 3000, 315);
+        fraHol.setBounds(0, 1380, 4500, 2895);
+        form().setBounds(0, 0, 4500, 4275);
+    }
+    QString Titel() const override { return u"Leeg"_s; }
+};
+
+TEST_F(LayoutCheck, NamesAnEmptyBandInsideAFrameButNotRowsThatFollowEachOther)
+{
+    SetupLegeBand hollow;
+    FormView view(hollow.form(), screenScale(ui));
+    view.ensurePolished();
+    const QStringList faults = layoutFaults(view, u"SetupLegeBand"_s);
+    EXPECT_FALSE(faults.filter(u"Hol"_s).isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.filter(u"Dicht"_s).isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // Catches a page that makes the window scroll sideways at its own default
@@ -164,6 +215,15 @@
         form().setBounds(0, 0, 9000, 4100);
     }
     QString Titel() const override { return u"Scheef"_s; }
+
+    // One field column in both frames, and the list as wide as its frame allows.
+    void mend()
+    {
+        form().control(u"lvwSmal"_s).setWidth(8640);
+        form().control(u"txtDrie"_s).setLeft(1800);
+        form().control(u"lblTwee"_s).setWidth(1500);
+        form().control(u"txtTwee"_s).setLeft(1800);
+    }
 };
 
 TEST_F(LayoutCheck, NamesFieldColumnsThatDifferANarrowListAndSidewaysScrolling)
@@ -193,10 +253,29 @@
     const QString sideways = tarvelo::testing::sidewaysFaults(pane, view, u"SetupScheveIndeling"_s).join(u'\n');
     EXPECT_TRUE(sideways.contains(u"SetupScheveIndeling: txtTwee: schuift zijwaarts (600 pixels breed"_s))
         << sideways.toStdString();
+    // A pane with room for the whole page has nothing to scroll.
+    pane.resize(700, 400);
+    tarvelo::testing::runEvents();
+    const QStringList roomy = tarvelo::testing::sidewaysFaults(pane, view, u"SetupScheveIndeling"_s);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(u'\n').toStdString();
     view.setParent(nullptr);
 }
 
-// A label written above or below its field's text line is seen, by how many pixels.
+TEST_F(LayoutCheck, IsSilentOnceFieldColumnsLineUpAndTheListFillsItsFrame)
+{
+    SetupScheveIndeling mended;
+    mended.mend();
+    FormView view(mended.form(), screenScale(ui));
+    view.ensurePolished();
+    view.refreshAccess();
+    const QString faults = tarvelo::testing::pageLayoutFaults(view, u"SetupScheveIndeling"_s).join(u'\n');
+    EXPECT_FALSE(faults.contains(u"velden beginnen op"_s)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(u"lvwSmal: lijst"_s)) << faults.toStdString();
+    EXPECT_FALSE(faults.contains(u"txtDrie: begint op"_s)) << faults.toStdString();
+}
+
+// A label written above or below its field's text line is seen, above it by
+// how many pixels; a single pixel either way is let pass.
 TEST_F(LayoutCheck, NamesALabelOffItsFieldsBaseline)
 {
     QWidget form;
@@ -212,12 +291,21 @@
     form.ensurePolished();
     const int onLine = 20 + tarvelo::fieldTextBaseline(*field, field->size()) - tarvelo::labelTextBaseline(*label);
     label->setGeometry(10, onLine, 120, 17);
-    EXPECT_TRUE(layoutFaults(form, u"frmBasislijn"_s).isEmpty())
-        << layoutFaults(form, u"frmBasislijn"_s).join(u'\n').toStdString();
-    label->move(10, onLine - 3);
-    EXPECT_TRUE(layoutFaults(form, u"frmBasislijn"_s)
-                    .contains(u"frmBasislijn: lblNaam: 3 pixels boven de basislijn van txtNaam"_s))
-        << layoutFaults(form, u"frmBasislijn"_s).join(u'\n').toStdString();
+    for (int off : {-1, 0, 1}) {
+        label->move(10, onLine + off);
+        const QStringList faults = layoutFaults(form, u"frmBasislijn"_s);
+        EXPECT_TRUE(faults.isEmpty()) << off << ": " << faults.join(u'\n').toStdString();
+    }
+    for (int off : {2, 3}) {
+        label->move(10, onLine - off);
+        const QStringList above = layoutFaults(form, u"frmBasislijn"_s);
+        EXPECT_TRUE(above.contains(u"frmBasislijn: lblNaam: %1 pixels boven de basislijn van txtNaam"_s.arg(off)))
+            << off << ": " << above.join(u'\n').toStdString();
+        label->move(10, onLine + off);
+        const QString below = layoutFaults(form, u"frmBasislijn"_s).join(u'\n');
+        EXPECT_TRUE(below.contains(u"lblNaam"_s) && below.contains(u"txtNaam"_s)) << off << ": " << below.toStdString();
+        EXPECT_FALSE(below.contains(u"boven de basislijn"_s)) << off << ": " << below.toStdString();
+    }
 }
 
 // Catches a window that shows pages at a fixed width: the page's frames
